The test that promises a box only ever ends with a button it has covers far less than it seems to. Its fifty rounds repeat the same presses, always right to left, so Enter and Space are never tried on the second button. It would also pass if no key closed a box at all. Make it cover each listed key from each button in both directions, and show that each button's result can be reached. Also check right-to-left arrow, Tab and answer keys in a Yes/No box against exact outcomes, and make failed focus checks say which key press went wrong.

The weak spot is the test named OnlyEverEndsABoxWithAButtonItHas. It starts with focus 0, runs fifty rounds over the twelve keys in `keys`, and carries the focus from one press to the next. That looks like a long walk through many states, but the state is only the focus index. With so little state, what matters is which combinations of focus, key and direction the walk reaches, not how many presses it makes.

For a Yes/No box the existing comment already gives the answer. The six moves from Left to BackTab take the focus from 0 to 1, 0, 1, 0, 1 and 0. Escape, Yes, No and Other then follow at focus 0 and do not move it, so the next round starts at 0 again. Every round is therefore identical to the first. The 600 presses for that box contain 12 distinct ones, and each key is tried from a single position.

The most important consequence concerns Enter and Space. They come first in the array, so they are always pressed while button 0 has the focus. In this walk, Enter on the No button never happens. The direction is also fixed to `Direction::RightToLeft`, so the walk says nothing about left-to-right boxes. The Yes/No box has two focus positions, twelve keys and two directions, which makes 48 combinations, and the walk reaches a quarter of them.

There is a second weakness in what the walk asserts. Each result check has the form `!result || ...`, which rightly allows an ending that the box ignores. But if `result_for` returned nothing for every ending, each of those checks would pass. The same holds if `press_key` never returned an ending, because the loop would simply continue. The test would then report success for a box that no key can close.

I want to replace the carried focus with an explicit start. For each button set and each direction, every index below `button_count(buttons)` becomes a start, and each key is pressed from a fresh copy of it. This gives 24 presses for the OK box and 48 for the Yes/No box. It includes every distinct press of the old walk, so no combination is lost, and it needs far fewer calls than fifty rounds over both boxes.

I considered keeping the walk and shuffling the keys, or choosing an order that visits both positions. A shuffle makes coverage depend on chance, and a clever order is as fragile as the present one, because adding a key could quietly bring the repetition back. With so few combinations, plain enumeration is shorter to explain, and its coverage can be read from the loop headers.

Inside the loop, the range checks on the focus stay as assertions. I also compare the new focus with what `moved_focus` returns for the same count, start, key and direction, using the start itself when there is no value. The old comment describes Left taking the focus from 0 to 1 right to left, which is the mirrored move that `moved_focus` is tested for, so the two should agree. A key for which `moved_focus` returns a value should also not end the box, and I check that as well.

To close the second gap, I collect the results that are not empty in a `std::set<int>` for each button set. After both directions, the OK box must have produced exactly `IDOK`, and the Yes/No box exactly `IDYES` and `IDNO`. This follows from the documented contract of `result_for`, which gives those values for the buttons. The permissive check on each single press stays, since an ignored ending is still legitimate. The set requires the `<set>` header.

Two hypothetical faults show the difference. If `result_for` always returned nothing, the present test passes, while the new one ends the Yes/No box with an empty set where 6 and 7 are expected, and fails. If Enter chose Yes from focus 1 right to left, the present test never makes that press. Enumeration alone would not catch it either, because `IDYES` is still a button of the box. That fault needs an exact expectation.

For that reason I also want a table for the right-to-left Yes/No box, next to the existing table that passes `Direction::LeftToRight`. It pins both positions for the four arrows, Tab and BackTab, and also for Enter and Space. Left from 0 goes to 1 and stays at 1 when pressed again, while Tab still goes round in button order. Enter at focus 1 must give `Ending::No` with the focus unchanged. Answer letters, Escape and Other get one row each, to show that the direction does not affect them.

I prefer a separate table to a direction column in the existing one. A new column would touch every row of a compact two-column table and hide the few facts that matter. The left-to-right table does lack Up and Down for `press_key`, though, so I add those four rows, with Up acting as Left and Down as Right. These are the same equivalences that the `moved_focus` rows state.

The `moved_focus` table has a similar hole on its mirrored side. It has Up from 0 and Down from 1 right to left, but not the same keys held at their ends, where the index must stay at 1 and 0. With no focused button, Left right to left leads to 0 as a step forward, but Right, Up and Down are missing. Up is forward there and gives 0, while Right and Down go back and give 1, the last of two buttons.

The messages need attention too. The check on `row.focus_after` prints only two numbers, so a failure does not say which row caused it. The `moved_focus` loop already builds a useful text from the count, focus, key and direction. I move that wording into a small helper and use it in all of these loops. For the existing `press_key` table, the message then gives the number of buttons instead of the raw enumerator value, which is easier to read.

All of this stays within the tests, and no behaviour of the box is meant to change. The expectations rest on outcomes that the present rows and comments already state, or on the contract of `result_for`. The one point I infer is that `press_key` probably takes its moves from `moved_focus`, so agreement should hold in every combination. If it does not, the new comparison will name the exact press that differs.

@@ -6,11 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
 using namespace ausweg;
+
+// Names one key press in a failure message: the box by its number of buttons, the focus before the
+// press, the key and the direction.
+std::string press_name(int count, int focus, Key key, Direction direction)
+{
+    return std::to_string(count) + " buttons, focus " + std::to_string(focus) + " key " +
+           std::to_string(static_cast<int>(key)) + (direction == Direction::RightToLeft ? " right to left" : "");
+}
 
 // These tests take keyboard input from bytes to the end of a box. EscapeSequence swallows terminal
 // sequences, key_from_char turns a character into a Key, and press_key turns a Key into a focus
@@ -80,6 +89,8 @@
         {Buttons::YesNo, 0, Key::Space, 0, Ending::Yes},     {Buttons::YesNo, 1, Key::Space, 1, Ending::No},
         {Buttons::YesNo, 0, Key::Right, 1, std::nullopt},    {Buttons::YesNo, 1, Key::Right, 1, std::nullopt},
         {Buttons::YesNo, 1, Key::Left, 0, std::nullopt},     {Buttons::YesNo, 0, Key::Left, 0, std::nullopt},
+        {Buttons::YesNo, 1, Key::Up, 0, std::nullopt},       {Buttons::YesNo, 0, Key::Up, 0, std::nullopt},
+        {Buttons::YesNo, 0, Key::Down, 1, std::nullopt},     {Buttons::YesNo, 1, Key::Down, 1, std::nullopt},
         {Buttons::YesNo, 0, Key::Tab, 1, std::nullopt},      {Buttons::YesNo, 1, Key::Tab, 0, std::nullopt},
         {Buttons::YesNo, 0, Key::BackTab, 1, std::nullopt},  {Buttons::YesNo, 1, Key::BackTab, 0, std::nullopt},
         {Buttons::YesNo, 1, Key::Yes, 1, Ending::Yes},       {Buttons::YesNo, 0, Key::No, 0, Ending::No},
@@ -93,9 +104,50 @@
         // press_key writes to the focus it is given, so it gets a copy, and the new value is
         // checked even where the box ends.
         int focus = row.focus;
-        EXPECT_EQ(press_key(row.buttons, focus, row.key, Direction::LeftToRight), row.ending)
-            << static_cast<int>(row.buttons) << " focus " << row.focus << " key " << static_cast<int>(row.key);
-        EXPECT_EQ(focus, row.focus_after);
+        const std::string press = press_name(button_count(row.buttons), row.focus, row.key, Direction::LeftToRight);
+        EXPECT_EQ(press_key(row.buttons, focus, row.key, Direction::LeftToRight), row.ending) << press;
+        EXPECT_EQ(focus, row.focus_after) << press;
+    }
+}
+
+TEST(PressKey, MirrorsTheArrowsAndNothingElseRightToLeft)
+{
+    // Yes is still button 0 of the Yes/No box, but it is on the right, so Left leads from it to No.
+    const struct {
+        int focus;
+        Key key;
+        int focus_after;
+        std::optional<Ending> ending;
+    } rows[] = {
+        // Left and Up go on to the second button, Right and Down back to the first.
+        {0, Key::Left, 1, std::nullopt},
+        {1, Key::Left, 1, std::nullopt},
+        {1, Key::Right, 0, std::nullopt},
+        {0, Key::Right, 0, std::nullopt},
+        {0, Key::Up, 1, std::nullopt},
+        {1, Key::Up, 1, std::nullopt},
+        {1, Key::Down, 0, std::nullopt},
+        {0, Key::Down, 0, std::nullopt},
+        // Tab goes round as it does left to right.
+        {0, Key::Tab, 1, std::nullopt},
+        {1, Key::Tab, 0, std::nullopt},
+        {0, Key::BackTab, 1, std::nullopt},
+        {1, Key::BackTab, 0, std::nullopt},
+        // Enter and Space press the focused button, and the other keys mean what they always do.
+        {0, Key::Enter, 0, Ending::Yes},
+        {1, Key::Enter, 1, Ending::No},
+        {0, Key::Space, 0, Ending::Yes},
+        {1, Key::Space, 1, Ending::No},
+        {1, Key::Yes, 1, Ending::Yes},
+        {0, Key::No, 0, Ending::No},
+        {1, Key::Escape, 1, Ending::Escape},
+        {1, Key::Other, 1, std::nullopt},
+    };
+    for (const auto &row : rows) {
+        int focus = row.focus;
+        const std::string press = press_name(2, row.focus, row.key, Direction::RightToLeft);
+        EXPECT_EQ(press_key(Buttons::YesNo, focus, row.key, Direction::RightToLeft), row.ending) << press;
+        EXPECT_EQ(focus, row.focus_after) << press;
     }
 }
 
@@ -127,6 +179,8 @@
         {2, 0, Key::Right, rtl, 0},
         {2, 0, Key::Up, rtl, 1},
         {2, 1, Key::Down, rtl, 0},
+        {2, 1, Key::Up, rtl, 1},
+        {2, 0, Key::Down, rtl, 0},
         // Tab goes round in the buttons' own order, whichever way they run.
         {2, 1, Key::Tab, rtl, 0},
         {2, 0, Key::BackTab, rtl, 1},
@@ -136,6 +190,9 @@
         {2, none, Key::Right, ltr, 0},
         {2, none, Key::Left, ltr, 1},
         {2, none, Key::Left, rtl, 0},
+        {2, none, Key::Right, rtl, 1},
+        {2, none, Key::Up, rtl, 0},
+        {2, none, Key::Down, rtl, 1},
         {2, 2, Key::Down, ltr, 0},
         {1, 0, Key::Down, ltr, 0},
         {1, none, Key::BackTab, rtl, 0},
@@ -146,8 +203,7 @@
     };
     for (const auto &row : rows) {
         EXPECT_EQ(moved_focus(row.count, row.focus, row.key, row.direction), row.to)
-            << row.count << " buttons, focus " << row.focus << " key " << static_cast<int>(row.key)
-            << (row.direction == rtl ? " right to left" : "");
+            << press_name(row.count, row.focus, row.key, row.direction);
     }
 }
 
@@ -156,29 +212,44 @@
     const Key keys[] = {Key::Enter, Key::Space,   Key::Left,   Key::Right, Key::Up, Key::Down,
                         Key::Tab,   Key::BackTab, Key::Escape, Key::Yes,   Key::No, Key::Other};
     for (Buttons buttons : {Buttons::Ok, Buttons::YesNo}) {
-        // The focus is carried from key to key, so each press starts where the last one left it.
-        // In a Yes/No box the six moves from Left to BackTab take it from 0 to 1, 0, 1, 0, 1 and
-        // 0.
-        int focus = 0;
-        for (int round = 0; round < 50; ++round) {
-            for (Key key : keys) {
-                const std::optional<Ending> ending = press_key(buttons, focus, key, Direction::RightToLeft);
-                // The focus serves as a button index, so it must stay in range after each key,
-                // whether or not the key ended the box.
-                ASSERT_GE(focus, 0);
-                ASSERT_LT(focus, button_count(buttons));
-                if (!ending)
-                    continue;
-                // An ending may name a button the box lacks, such as Yes in an OK box. The promise
-                // holds only for the pair of calls: the result is then empty, and it is never 0,
-                // since no key means failure.
-                const std::optional<int> result = result_for(buttons, *ending);
-                if (buttons == Buttons::Ok)
-                    EXPECT_TRUE(!result || *result == IDOK);
-                else
-                    EXPECT_TRUE(!result || *result == IDYES || *result == IDNO);
+        const int count = button_count(buttons);
+        std::set<int> results;
+        for (Direction direction : {Direction::LeftToRight, Direction::RightToLeft}) {
+            for (int start = 0; start < count; ++start) {
+                for (Key key : keys) {
+                    // Each press begins at the start again, so Enter and Space meet the second
+                    // button as well as the first.
+                    int focus = start;
+                    const std::optional<Ending> ending = press_key(buttons, focus, key, direction);
+                    const std::string press = press_name(count, start, key, direction);
+                    // The focus serves as a button index, so it must stay in range after each key,
+                    // whether or not the key ended the box.
+                    ASSERT_GE(focus, 0) << press;
+                    ASSERT_LT(focus, count) << press;
+                    // It goes where moved_focus says and otherwise stays. A key that moves does
+                    // not end the box.
+                    const std::optional<int> to = moved_focus(count, start, key, direction);
+                    EXPECT_EQ(focus, to.value_or(start)) << press;
+                    EXPECT_FALSE(to && ending) << press;
+                    if (!ending)
+                        continue;
+                    // An ending may name a button the box lacks, such as Yes in an OK box. The
+                    // promise holds only for the pair of calls: the result is then empty, and it is
+                    // never 0, since no key means failure.
+                    const std::optional<int> result = result_for(buttons, *ending);
+                    if (buttons == Buttons::Ok)
+                        EXPECT_TRUE(!result || *result == IDOK) << press;
+                    else
+                        EXPECT_TRUE(!result || *result == IDYES || *result == IDNO) << press;
+                    if (result)
+                        results.insert(*result);
+                }
             }
         }
+        // Empty results pass the checks above, so the keys must also have reached each button.
+        const std::set<int> reachable =
+            buttons == Buttons::Ok ? std::set<int>{IDOK} : std::set<int>{IDYES, IDNO};
+        EXPECT_EQ(results, reachable) << count << " buttons";
     }
 }
 
